The keyboard test of a personal skin's life with the real pet only confirms its dialogs: save, rename and delete are each carried through. Backing out is not tested, so a cancelled save that still stores a skin, a cancelled rename that still takes effect, or a delete question that deletes on a plain Return would go unnoticed. Cover those three cases in a session with the real pet, checking the skin library, the pet's active skin and, at the end, the shape it shows. The existing flow must keep its steps and checks.

The present test, `SaveFindApplyRenameAndDeleteAPersonalSkin`, answers each dialog with the keys that carry the action out. The save dialog gets "Bighead" and Return, the rename dialog gets "Roundhead" and Return, and the delete question gets shift+Tab and space. Nothing in it leaves a dialog without acting, so the harmless way out is assumed and not checked.

The delete step shows the gap most clearly. Its comment says that the question keeps the skin by default and that the person moves to "删除" first. The key sequence relies on that, but no check proves it. If a plain Return also deleted the skin, losing a personal skin would take two careless key presses, and this is exactly what a test with a real keyboard should catch.

I want a second test and not more steps in the existing one. That test is already long, and its fatal assertions stop it at the first failure, so a fault in cancelling would hide the confirmed rename and delete that follow. The price is a second pet session with its waits. I accept it because each test then describes one story and fails for one reason.

A second test needs the same way in: open the editor, enlarge the head, save, put another skin on the pet, and apply the personal one again. Copying those assertions would leave two versions to maintain, so I move them into fixture steps: `OpenEditor`, `NameBighead`, `SaveBighead` and `FindAndApply`. They are void functions because fatal gtest assertions need that. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise only returns from the helper and the test would carry on with an unusable window.

`OpenEditor` keeps the settings window's id in a member, `window_`, which replaces the local `settings` for the rest of the first test. `FindAndApply` replaces two blocks that differ in the keys pressed, the text typed and the skin expected. Their two failure texts become one, so I include the expected skin's id in it; together with the active skin and the saved screenshot, it still says which step failed.

`NameBighead` takes the key that answers the dialog, so the same step serves Escape and Return. It presses Prior three times on each call. On the second call in the new test the head is probably already larger, and the slider either goes further up or stops at its end. Both suit the test, which needs a head clearly different from the classic one and not a particular size. Pressing the keys again also means that the test does not depend on whether the editor keeps its draft after a dismissed dialog, which I would not want to claim here.

For the dismissed save, the confirmed path tells me what to look for: a successful save gives the pet an id that starts with "user:" and puts "Bighead" in the library. With Escape neither should happen. If the pet still reports "classic" for three seconds, `startsWith("user:")` stays false, `WaitFor` returns false and `EXPECT_FALSE` passes. If a faulty dialog saved anyway and the pet reported "user:7", say, the condition would become true and the check would fail and print that id.

A negative check made immediately after the dialog closes would prove little, because a wrong save or rename could arrive a moment later. I therefore wait for the wrong outcome for three seconds and expect the wait to fail. Three seconds cannot exclude an arbitrarily late write, but a longer wait would be spent in full on each successful run. The limit is a compromise, and it applies to the save, rename and delete checks alike.

The rename check is simple. The library holds "Bighead" when F2 opens the dialog, the test types "Roundhead" and presses Escape, and "Roundhead" must not appear. The next check also helps here: after the delete question it expects "Bighead" to stay in the library, which would fail if the rename had replaced the name after all. In the first test the same typed name followed by Return must appear, so the two tests together separate the two answers.

For the delete question I press Return and not Escape, because Return is the answer that the existing comment makes a statement about. In the first test shift+Tab and space bring the pet back to "classic" and remove "Roundhead" from the library. In the new one, Return must leave "Bighead" in place and the active skin equal to `personal`. I poll the library for the deletion and not the active skin, because `PetConnection::ActiveSkin` also answers "classic" when the pet reports no id, and on a slow machine a repeated query could mistake that for a deletion.

It is tempting to skip the chinese-calico detour in the new test, since the pet already wears the personal skin after the save. However, `FindAndApply` would then have nothing to wait for: the active skin would match at once, even if the double click fell into a gallery reload and did nothing. F2 and Delete probably act on the tile last clicked, so they could miss. Going through another skin makes the change of active skin proof that the click landed.

Ids and names do not show whether the pet still looks right, so the new test ends with the pet's picture. It uses the comparison that the first test already makes after the second application: the distance from the saved shape must be less than a quarter of the distance from the calico. With a distance of 0.02 to `bighead` and 0.4 to `calico`, 0.02 is below 0.1 and the check passes. A pet left on the calico would have a near-zero distance to `calico` and fail. Taking these poses after both dismissals lets one comparison cover rename and delete together.

The first test must keep its meaning. Its poses are still taken at the same points between the steps, `personal` is still read right after the save, and the checks for "Bighead" in the library and for the "user:" id move into `SaveBighead` unchanged. What remains to be confirmed by running both tests on the private X server is that Escape closes the save and rename dialogs. I expect it to, since that is the usual behaviour of a Qt dialog, and `AnswerDialog` fails the test if a dialog stays on screen.

@@ -3,6 +3,7 @@
 // name; the pet on the desktop takes the shape. In the gallery another skin is applied, then the
 // new one is found in the personal view and applied again by a double click; F2 renames it and
 // Delete deletes it, which puts the pet back on the skin it was made from.
+// The second test backs out of the same three dialogs and finds everything as it was.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -66,55 +67,71 @@
     }, kPatience);
   }
 
+  // The steps the tests share; a test calls them in ASSERT_NO_FATAL_FAILURE to end with a failed one.
+  void OpenEditor() {
+    const std::optional<SettingsWindowOnScreen> settings =
+        OpenSettingsFromPetMenu(pet_->pid(), *petWindow_, folders_->runtime, kMenuShapeEditor);
+    ASSERT_TRUE(settings) << "no settings window";
+    window_ = settings->window;
+    ASSERT_TRUE(WaitFor([&] { return ShowsACat(ReadWindowPixels(window_)); }, 90s))
+        << "no live cat; the window is in " << Saved(ReadWindowPixels(window_), "flows-no-cat");
+  }
+  // The editor starts with the keyboard on its first slider, the head size: three pages up, then
+  // the save dialog gets the name and `answer`, the key that accepts or dismisses it.
+  void NameBighead(const std::string& answer) {
+    Keys(window_, "Prior Prior Prior ctrl+s");
+    ASSERT_TRUE(AnswerDialog("保存皮肤", "Bighead", answer))
+        << "no save dialog; the window is in " << Saved(ReadWindowPixels(window_), "flows-save");
+  }
+  void SaveBighead() {
+    ASSERT_NO_FATAL_FAILURE(NameBighead("Return"));
+    ASSERT_TRUE(WaitFor([&] { return ActiveSkin().startsWith("user:"); }, kPatience)) << ActiveSkin().toStdString();
+    EXPECT_NE(Library().find("\"Bighead\""), std::string::npos) << Library();
+  }
+  // Presses `keys` to reach the search box, types `search` and applies the one tile then shown.
+  void FindAndApply(const std::string& keys, const std::string& search, const QString& skin) {
+    Keys(window_, keys);
+    if (!search.empty()) ShellOutput("xdotool type --delay 80 " + search);
+    std::string seen;
+    ASSERT_TRUE(ApplyTheOnlyTile(window_, skin, &seen))
+        << "the gallery does not show one tile, or " << skin.toStdString()
+        << " was not applied: " << ActiveSkin().toStdString() << " " << seen;
+  }
+
   std::optional<PetFolders> folders_;
   std::unique_ptr<PetProcess> pet_;
   std::optional<std::string> petWindow_;
+  std::string window_;  // the settings window, once OpenEditor has found it
 };
 
 TEST_F(SkinFlowsWithPetTest, SaveFindApplyRenameAndDeleteAPersonalSkin) {
   const PetPoses classic = Poses();
-  const std::optional<SettingsWindowOnScreen> settings =
-      OpenSettingsFromPetMenu(pet_->pid(), *petWindow_, folders_->runtime, kMenuShapeEditor);
-  ASSERT_TRUE(settings) << "no settings window";
-  ASSERT_TRUE(WaitFor([&] { return ShowsACat(ReadWindowPixels(settings->window)); }, 90s))
-      << "no live cat; the window is in " << Saved(ReadWindowPixels(settings->window), "flows-no-cat");
-
-  // The editor starts with the keyboard on its first slider, the head size: three pages up.
-  Keys(settings->window, "Prior Prior Prior ctrl+s");
-  ASSERT_TRUE(AnswerDialog("保存皮肤", "Bighead", "Return")) << "no save dialog; the window is in "
-                                                             << Saved(ReadWindowPixels(settings->window), "flows-save");
-  ASSERT_TRUE(WaitFor([&] { return ActiveSkin().startsWith("user:"); }, kPatience)) << ActiveSkin().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(SaveBighead());
   const QString personal = ActiveSkin();
-  EXPECT_NE(Library().find("\"Bighead\""), std::string::npos) << Library();
   const PetPoses bighead = PosesChangedFrom(classic);
   EXPECT_GT(LeastChangedShare(classic, bighead), 0.01)
       << "the pet kept its shape; it is in " << Saved(bighead[0], "flows-pet-bighead");
 
   // Another skin on the pet, found by the search box.
-  Keys(settings->window, "Escape ctrl+f");
-  ShellOutput("xdotool type --delay 80 chinese-calico");
-  std::string seen;
-  ASSERT_TRUE(ApplyTheOnlyTile(settings->window, QStringLiteral("chinese-calico"), &seen))
-      << "the search did not show one tile, or it was not applied: " << ActiveSkin().toStdString() << " " << seen;
+  ASSERT_NO_FATAL_FAILURE(FindAndApply("Escape ctrl+f", "chinese-calico", QStringLiteral("chinese-calico")));
   const PetPoses calico = PosesChangedFrom(bighead);
 
   // With the search cleared the gallery is back on the personal view, the new skin its one tile.
-  Keys(settings->window, "ctrl+f BackSpace");
-  ASSERT_TRUE(ApplyTheOnlyTile(settings->window, personal, &seen))
-      << "the personal view does not show one tile, or it was not applied: " << ActiveSkin().toStdString() << " " << seen;
+  ASSERT_NO_FATAL_FAILURE(FindAndApply("ctrl+f BackSpace", "", personal));
   const PetPoses again = PosesChangedFrom(calico);
   EXPECT_LT(LeastChangedShare(bighead, again), LeastChangedShare(calico, again) / 4)
       << "the pet does not show the saved skin; it is in " << Saved(again[0], "flows-pet-again") << ", saved as "
       << Saved(bighead[0], "flows-pet-bighead") << ", calico " << Saved(calico[0], "flows-pet-calico");
 
-  Keys(settings->window, "F2");
+  Keys(window_, "F2");
   ASSERT_TRUE(AnswerDialog("重命名皮肤", "Roundhead", "Return"));
   EXPECT_TRUE(WaitFor([&] { return Library().find("\"Roundhead\"") != std::string::npos; }, 10s)) << Library();
   EXPECT_EQ(Library().find("\"Bighead\""), std::string::npos) << Library();
   EXPECT_EQ(ActiveSkin(), personal);
 
   // The question keeps the skin by default: the person moves to "删除" first.
-  Keys(settings->window, "Delete");
+  Keys(window_, "Delete");
   ASSERT_TRUE(AnswerDialog("删除自定义皮肤？", "", "shift+Tab space"));
   EXPECT_TRUE(WaitFor([&] { return ActiveSkin() == "classic"; }, kPatience)) << ActiveSkin().toStdString();
   EXPECT_EQ(Library().find("\"Roundhead\""), std::string::npos) << Library();
@@ -123,4 +140,33 @@
       << "the pet is not back on its own shape; it is in " << Saved(back[0], "flows-pet-back");
 }
 
+TEST_F(SkinFlowsWithPetTest, BackingOutOfTheDialogsChangesNothing) {
+  const PetPoses classic = Poses();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(NameBighead("Escape"));
+  EXPECT_FALSE(WaitFor([&] { return ActiveSkin().startsWith("user:"); }, 3s)) << ActiveSkin().toStdString();
+  EXPECT_EQ(Library().find("\"Bighead\""), std::string::npos) << Library();
+
+  // Another skin in between, so that the pet's change back shows that the click reached the tile.
+  ASSERT_NO_FATAL_FAILURE(SaveBighead());
+  const QString personal = ActiveSkin();
+  const PetPoses bighead = PosesChangedFrom(classic);
+  ASSERT_NO_FATAL_FAILURE(FindAndApply("Escape ctrl+f", "chinese-calico", QStringLiteral("chinese-calico")));
+  const PetPoses calico = PosesChangedFrom(bighead);
+  ASSERT_NO_FATAL_FAILURE(FindAndApply("ctrl+f BackSpace", "", personal));
+
+  Keys(window_, "F2");
+  ASSERT_TRUE(AnswerDialog("重命名皮肤", "Roundhead", "Escape"));
+  EXPECT_FALSE(WaitFor([&] { return Library().find("\"Roundhead\"") != std::string::npos; }, 3s)) << Library();
+
+  // A plain Return takes the question's default, which keeps the skin.
+  Keys(window_, "Delete");
+  ASSERT_TRUE(AnswerDialog("删除自定义皮肤？", "", "Return"));
+  EXPECT_FALSE(WaitFor([&] { return Library().find("\"Bighead\"") == std::string::npos; }, 3s)) << Library();
+  EXPECT_EQ(ActiveSkin(), personal);
+  const PetPoses kept = PosesChangedFrom(calico);
+  EXPECT_LT(LeastChangedShare(bighead, kept), LeastChangedShare(calico, kept) / 4)
+      << "the pet does not show the saved skin any more; it is in " << Saved(kept[0], "flows-pet-kept");
+}
+
 }  // namespace
